The test for the kept-decimals notice writes the same Japanese sentence out again for each typed number, and it builds one expected text by cutting up another. State that wording once, so that a case shows just its numbers and a change of wording is made in one place. Every expected text stays the same.

The KeptDecimalsNoticeOnlyWhereAValueIsLost test holds one full sentence in kh, which three cases share. Four more cases repeat the sentence as a literal and differ only in the typed number, the count of decimals and the kept text. The case kept as ".163" is the awkward one: it takes kh up to the position of "0.163" and appends a new ending. A reader has to run that substr in their head to learn what is expected, and the expression depends on what kh happens to contain.

I put the sentence into a small lambda, decimals_notice, which takes those three varying parts. It sits inside the test because the wording matters only there. The header also declares kKeptDecimals as a format string, and formatting with it would be shorter. However, the expected text would then follow any accidental change to that constant, and the test would stop pinning the wording. So the lambda spells the sentence out itself.

The typed number stays an explicit argument and is not taken from the case's typed field. The input "０．１６２５" and the input " 0.1625 kN" are both expected to be named as 0.1625, so deriving it from the input would be wrong or would need the conversion under test. The "2.6" case keeps its own literal, since its sentence speaks of an integer, has no count of decimals and occurs once in the table. The cases that expect an empty notice are not affected.

For "0.1625" kept as ".163", the present expression yields "入力された 0.1625 は小数点以下 3 桁の .163 として保持されます。", and decimals_notice("0.1625", 3, ".163") yields the same string. For "12.25" kept as "12.3", the call with 1 decimal gives the text that the literal holds now, including the half-width blanks around the numbers. Those blanks are the easiest thing to lose here, and the existing EXPECT_EQ compares the whole string, so a missing one would fail. No new case is needed.

@@ -271,25 +271,28 @@
 // text holding the typed value, or one that is no rounding of it (a value the box put in place
 // of the typed one), says nothing.
 TEST(InputNumbers, KeptDecimalsNoticeOnlyWhereAValueIsLost) {
-  const std::string kh = "入力された 0.1625 は小数点以下 3 桁の 0.163 として保持されます。";
+  const auto decimals_notice = [](const std::string& typed, int decimals, const std::string& kept) {
+    return "入力された " + typed + " は小数点以下 " + std::to_string(decimals) + " 桁の " + kept +
+           " として保持されます。";
+  };
   struct Case {
     const char* typed;
     const char* kept;
     std::string notice;
   };
   const Case cases[] = {
-      {"0.1625", "0.163", kh},
-      {"０．１６２５", "0.163", kh}, // an input method in full-width mode
-      {" 0.1625 kN", "0.163", kh},
+      {"0.1625", "0.163", decimals_notice("0.1625", 3, "0.163")},
+      {"０．１６２５", "0.163", decimals_notice("0.1625", 3, "0.163")}, // full-width input method
+      {" 0.1625 kN", "0.163", decimals_notice("0.1625", 3, "0.163")},
       {"0.16", "0.160", ""},
       {"0.163", "0.163", ""},
       {"0.1600", "0.160", ""}, // trailing zeros lose nothing
-      {"0.16249", "0.162", "入力された 0.16249 は小数点以下 3 桁の 0.162 として保持されます。"},
-      {"-0.0004", "0.000", "入力された -0.0004 は小数点以下 3 桁の 0.000 として保持されます。"},
-      {"1.625e-1", "0.16", "入力された 1.625e-1 は小数点以下 2 桁の 0.16 として保持されます。"},
-      {"12.25", "12.3", "入力された 12.25 は小数点以下 1 桁の 12.3 として保持されます。"},
+      {"0.16249", "0.162", decimals_notice("0.16249", 3, "0.162")},
+      {"-0.0004", "0.000", decimals_notice("-0.0004", 3, "0.000")},
+      {"1.625e-1", "0.16", decimals_notice("1.625e-1", 2, "0.16")},
+      {"12.25", "12.3", decimals_notice("12.25", 1, "12.3")},
       {"2.6", "3", "入力された 2.6 は整数の 3 として保持されます。"},
-      {"0.1625", ".163", kh.substr(0, kh.find("0.163")) + ".163 として保持されます。"},
+      {"0.1625", ".163", decimals_notice("0.1625", 3, ".163")},
       {"0.1625", "0.1625", ""},
       {"0.1625", "0.000", ""},   // replaced, not rounded
       {"150.1234", "0.000", ""}, // out of range, replaced by 0
